The screen room test measures every section screen and every record's dialog on each run, and with FISNAR_SHOTS it also saves a picture of each. Someone adjusting one screen or dialog has to sit through all the others and pick the relevant faults out of the report. Let an environment variable, FISNAR_ONLY, hold a comma-separated list of the screens and dialogs to measure, under the names the faults and pictures begin with. Unset or empty, everything is measured as now. A misspelt name must fail the run, because otherwise it would pass with nothing measured.

The two long tests in this file each walk a table from end to end. everyScreenFitsAt1024x768 goes through kScreens, and for each entry it visits the section, refreshes the result, waits 100 ms, compares the window's size and collects the faults. everyDialogFitsAt1024x768 goes through kDialogs, and for each entry it visits the screen the dialog belongs to, opens the dialog from there and collects its faults. Neither loop has a condition at its head, so the smallest piece of work one can ask for is a whole table.

That is right for an unattended run and awkward for a person changing one layout. The header comment already describes that person: with FISNAR_SHOTS set, the program is run on a real display, perhaps with QT_SCALE_FACTOR=2, to look at the pictures. QTest can run a single test function by name from its command line, but that only separates screens from dialogs. It cannot single out one entry of either table.

The option fits best beside FISNAR_SHOTS, as another environment variable. QTEST_MAIN owns the command line, and an argument of our own would need a hand-written main. FISNAR_ONLY is read the same way as the existing variable, through qEnvironmentVariable, and the two combine naturally: one asks for pictures, the other says of what.

The other candidate is QTest's own mechanism, a _data function with one row per screen, which gives selection by row tag for free. I decide against it because of what each row would do. The test opens one TWindow and moves through the sections in that window, much as a user does, and gathers all faults into one list. With rows, each screen would probably get its own window and its own report, so the everyday run would change in order to serve the occasional one. A filter at the head of each loop leaves the full walk exactly as it is.

The names need no invention. A screen's faults already begin with its name from kScreens, and a dialog's with "dialog-" followed by its name from kDialogs. The prefix matters, since income-13 is a screen and dialog-income-13 is a dialog, and the two can be asked for separately. The dialog test builds the prefixed name inside its loop today. The filter needs the same name earlier and in a second place, so I put it in one small function, DialogName, and let both use it. That way the name a person types and the name they read in the report cannot drift apart.

The selection itself is a few functions on string lists. NamesIn splits the value at commas, trims each part and drops the empty ones. Chosen keeps the names of a table that are asked for, or all of them when none is. UnknownNames returns the requests that match neither a screen nor a dialog. None of them reads the environment, so each can be tried with plain strings while the variable is read only in the tests that act on it.

The case that worries me most is a misspelt name. With a bare filter, FISNAR_ONLY=busines would match nothing, both loops would run through without measuring anything, the fault list would stay empty and the run would be green. For a test this is the worst outcome, so an unknown name has to be an error. I check it in initTestCase, because QTest runs that function before the others and stops the run when it fails. The check then exists once instead of in both tests. On failure it prints the valid names one to a line through Report, since the comment there says that a long test message is cut, and then fails with the names it does not know.

A related case is a valid request that concerns only one of the two tests. With FISNAR_ONLY=business there is no dialog to open, so the dialog test has nothing to do. Reporting it as passed would be misleading, and failing it would be wrong because the request is fine. QSKIP says what actually happens, and placing it before TWindow is built also saves opening the main window for nothing.

Take FISNAR_ONLY set to " dialog-activity , business,initial-data". Today the variable means nothing, so every screen and every dialog is measured. With the filter, NamesIn yields dialog-activity, business and initial-data. The screen test then measures initial-data and business, and the dialog test opens only the activity dialog. The order is that of the table and not of the request, because the loops still run over kScreens and kDialogs and merely pass over what is not chosen. That keeps the walk through the sections in its usual direction.

Two edge cases deserve a decision. A value made only of commas and spaces, such as " , ", asks for nothing by name, and I treat it like an unset variable, so it measures everything. The other is a name copied from one record's picture, such as dialog-income-13-1-2, where the trailing numbers belong to the list rows and not to the dialog. Accepting it would need a second level of selection inside the record loops, which is more than this purpose calls for. It counts as unknown, and the printed names show what to type instead.

Skipping entries should not disturb the ones that remain. Each pass of either loop begins with window.Visit for its own section and sub-frame, so it does not depend on where the previous pass ended. A selected screen can therefore be reached from a different neighbour than in the full walk. Leaving a section may run that section's own checks, but the first visit of any run already starts from the screen the window opens on, so I expect no new question from the prompter.

The tests should pin down the selection rule without opening the main window. A table of requests gives, for each value, the screens chosen, the dialogs chosen and the unknown names: nothing asked, separators only, a screen and its namesake dialog kept apart, the mixed request above, a record's picture name, and a misspelling beside a good name. In the last one, "busines,currency" must still choose currency while reporting busines as unknown, and that report is what makes initTestCase stop the run.

@@ -5,7 +5,10 @@
 // opened from its screen on each record of the declaration. Checked from the
 // widgets' geometry, offscreen. With FISNAR_SHOTS set to a folder, each
 // screen and dialog is also saved there as a picture (run it on a real
-// display, and with QT_SCALE_FACTOR=2 for the doubled screen).
+// display, and with QT_SCALE_FACTOR=2 for the doubled screen). With
+// FISNAR_ONLY set to names separated by commas ("business,dialog-activity"),
+// only those screens and dialogs are measured; the names are the ones the
+// faults and pictures begin with, without a record's numbers.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -85,6 +88,46 @@
     {TSection::Deduction, 0, "application", nullptr, nullptr, "chbZayava"},
     {TSection::Deduction, 0, "child-education", "lvSumList", nullptr, nullptr},
 };
+
+// The name a dialog goes by in the faults, the pictures and FISNAR_ONLY.
+QString DialogName(const TDialog& d) { return u"dialog-"_qs + QString::fromLatin1(d.Name); }
+
+QStringList ScreenNames() {
+  QStringList names;
+  for (const TScreen& s : kScreens) names << QString::fromLatin1(s.Name);
+  return names;
+}
+
+QStringList DialogNames() {
+  QStringList names;
+  for (const TDialog& d : kDialogs) names << DialogName(d);
+  return names;
+}
+
+// The names in a list separated by commas, without the spaces around them.
+QStringList NamesIn(const QString& list) {
+  QStringList names;
+  for (const QString& part : list.split(u','))
+    if (!part.trimmed().isEmpty()) names << part.trimmed();
+  return names;
+}
+
+// Those of names to measure: the ones asked for, or all when none is.
+QStringList Chosen(const QStringList& names, const QStringList& asked) {
+  QStringList chosen;
+  for (const QString& name : names)
+    if (asked.isEmpty() || asked.contains(name)) chosen << name;
+  return chosen;
+}
+
+// The names asked for that no screen and no dialog has.
+QStringList UnknownNames(const QStringList& asked) {
+  const QStringList known = ScreenNames() + DialogNames();
+  QStringList unknown;
+  for (const QString& name : asked)
+    if (!known.contains(name)) unknown << name;
+  return unknown;
+}
 
 TListPanel* Panel(QWidget* frame, const char* list) {
   auto* tree = frame->findChild<QTreeWidget*>(QString::fromLatin1(list));
@@ -236,6 +279,9 @@
 class TScreenRoomTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
+  void namesAsked_data();
+  void namesAsked();
   void everyScreenFitsAt1024x768();
   void everyDialogFitsAt1024x768();
   void textWiderThanItsField_data();
@@ -291,18 +337,65 @@
 
 }  // namespace
 
+// A wrong name in FISNAR_ONLY stops the run, which could otherwise pass with
+// nothing measured.
+void TScreenRoomTest::initTestCase() {
+  const QStringList unknown = UnknownNames(NamesIn(qEnvironmentVariable("FISNAR_ONLY")));
+  if (unknown.isEmpty()) return;
+  Report(ScreenNames() + DialogNames());
+  QFAIL(qPrintable(u"FISNAR_ONLY: no such screen or dialog: "_qs + unknown.join(u", "_qs)));
+}
+
+// The rule for FISNAR_ONLY: which screens and dialogs a value chooses, in the
+// order of their tables, and which of its names are unknown.
+void TScreenRoomTest::namesAsked_data() {
+  QTest::addColumn<QString>("list");
+  QTest::addColumn<QStringList>("screens");
+  QTest::addColumn<QStringList>("dialogs");
+  QTest::addColumn<QStringList>("unknown");
+  const QStringList none;
+  QTest::newRow("nothing") << QString() << ScreenNames() << DialogNames() << none;
+  QTest::newRow("separators only") << u" , "_qs << ScreenNames() << DialogNames() << none;
+  QTest::newRow("a screen") << u"income-13"_qs << QStringList{u"income-13"_qs} << none << none;
+  QTest::newRow("its namesake dialog")
+      << u"dialog-income-13"_qs << none << QStringList{u"dialog-income-13"_qs} << none;
+  QTest::newRow("several, spaced, out of order")
+      << u" dialog-activity , business,initial-data"_qs
+      << QStringList{u"initial-data"_qs, u"business"_qs} << QStringList{u"dialog-activity"_qs}
+      << none;
+  QTest::newRow("a record's picture")
+      << u"dialog-income-13-1-2"_qs << none << none << QStringList{u"dialog-income-13-1-2"_qs};
+  QTest::newRow("misspelt beside a good one")
+      << u"busines,currency"_qs << QStringList{u"currency"_qs} << none
+      << QStringList{u"busines"_qs};
+}
+
+void TScreenRoomTest::namesAsked() {
+  QFETCH(QString, list);
+  QFETCH(QStringList, screens);
+  QFETCH(QStringList, dialogs);
+  QFETCH(QStringList, unknown);
+  const QStringList asked = NamesIn(list);
+  QCOMPARE(Chosen(ScreenNames(), asked), screens);
+  QCOMPARE(Chosen(DialogNames(), asked), dialogs);
+  QCOMPARE(UnknownNames(asked), unknown);
+}
+
 void TScreenRoomTest::everyScreenFitsAt1024x768() {
+  const QStringList chosen = Chosen(ScreenNames(), NamesIn(qEnvironmentVariable("FISNAR_ONLY")));
+  if (chosen.isEmpty()) QSKIP("FISNAR_ONLY names no screen");
   TWindow window;
   TFormMain& w = window.w;
   QVERIFY(window.prompter.Errors().isEmpty());
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   QStringList faults;
   for (const TScreen& s : kScreens) {
+    const QString name = QString::fromLatin1(s.Name);
+    if (!chosen.contains(name)) continue;
     window.Visit(s.Section, s.Sub);
     w.RefreshResult();
     QTest::qWait(100);
     QCOMPARE(w.size(), QSize(DefaultWidth(1024), DefaultHeight(768 - 32)));
-    const QString name = QString::fromLatin1(s.Name);
     for (const QString& f : Faults(w.centralWidget())) faults << name + u": "_qs + f;
     Shoot(&w, name);
     // The longest address the field takes has the whole row to scroll in.
@@ -326,15 +419,18 @@
 // every record of its list: filled with the record, at the size it opens
 // at, it must fit the screen and show its captions and fields whole.
 void TScreenRoomTest::everyDialogFitsAt1024x768() {
+  const QStringList chosen = Chosen(DialogNames(), NamesIn(qEnvironmentVariable("FISNAR_ONLY")));
+  if (chosen.isEmpty()) QSKIP("FISNAR_ONLY names no dialog");
   TWindow window;
   QVERIFY(window.prompter.Errors().isEmpty());
   QVERIFY(QTest::qWaitForWindowExposed(&window.w));
   QStringList faults;
   for (const TDialog& d : kDialogs) {
+    const QString name = DialogName(d);
+    if (!chosen.contains(name)) continue;
     window.Visit(d.Section, d.Sub);
     QWidget* frame = window.w.ActiveFrame();
     if (auto* host = qobject_cast<THostFrame*>(frame)) frame = host->ActiveFrame();
-    const QString name = u"dialog-"_qs + QString::fromLatin1(d.Name);
     int opened = 0;
     // Measures the dialog while it is shown, then closes it as it came
     // (the application's months are taken back as they were shown).
